The failures that the tests inject into panier always carry a fixed error: EIO for fsync, rename, unlink and read, and ENOLCK for flock. A test therefore cannot show how panier behaves on a full disk, a rename across file systems or a lock held elsewhere. Let a test choose the error of each injected failure by its usual name, such as ENOSPC, in a variable named after the existing one plus `_ERREUR`. Without that variable the present error must stay. A name that is not supported must stop the program rather than pass for some other failure.

Each replacement function decides whether the current call must fail, and then writes its error as a literal. `fsync`, `rename`, `unlink` and `read` set `errno` to EIO, and `flock` sets it to ENOLCK. The environment variables only say which call fails, by number or by path. Nothing in them says how it fails, so the error is out of a test's reach.

That matters because these calls fail in quite different ways in practice. An `fsync` can report ENOSPC or EDQUOT when delayed allocation finds no room. A `rename` gives EXDEV when the two paths lie on different file systems, and a `flock` with LOCK_NB gives EWOULDBLOCK when another process holds the lock. A program may well treat these differently from a plain input/output error, by its message or by a fallback. Whether panier does so still has to be checked in its own code, but today no test can even ask the question through these variables.

I want a companion variable for each failure, with the same name followed by `_ERREUR`, holding the name of the error. The obvious alternative is to extend the existing values, with something like `2:ENOSPC`. That would work for the counted failures, but `PANIER_PANNE_UNLINK` and `PANIER_PANNE_LECTURE` hold paths, and a colon is a legal character in a path. Splitting there would either break some paths or need an escaping rule. A separate variable gives one rule for both families and leaves the format of the existing values alone.

I also prefer names to numbers. The numeric value of an error such as EDQUOT is not the same on every architecture, and a bare 122 in a test tells its reader nothing. The C library offers no standard function from a name to a number, so a small table is needed. I limit it to twelve errors that are useful for these calls: EACCES, EBUSY, EDQUOT, EINTR, EINVAL, EIO, ENOLCK, ENOSPC, EPERM, EROFS, EWOULDBLOCK and EXDEV. Adding another later means one more entry and a larger array size.

The lookup belongs in one helper, `echec`, which takes the name of the companion variable and the default error. It sets `errno` and returns -1, so that each replacement function can simply return its result. In `read` the `int` -1 converts to `ssize_t` -1, which is what the caller expects. When the companion variable is absent, the helper uses the default passed by the call site: ENOLCK for `flock` and EIO elsewhere. Tests that do not set a companion variable therefore get the same error as now.

The delicate case is a name that is not in the table. Falling back to the default would be the worst answer, because a test that misspells ENOSPC would receive EIO and could still pass while proving nothing. The helper therefore calls `std::abort`, and the program ends with SIGABRT. A test that checks the exit status will probably notice at once. An empty value matches no entry either, so it is treated in the same way. The check takes place only when a failure is actually injected, so a companion variable set on its own has no effect.

`fsync` needs more care than the others, since two variables share one condition there. The directory failure must have its own companion, otherwise a test could not tell which setting chose the error. I split the condition into two successive `if` statements. The order of evaluation stays the same: `appelsFsync` advances on every call, and `appelsFsyncDossier` advances only for a directory whose call was not already failed by `PANIER_PANNE_FSYNC`. The early return in the first `if` does the work that the short-circuit of `||` does today, so the numbering that tests rely on does not move.

`PANIER_PANNE_ARRET_RENAME` gets no companion. It raises SIGSTOP and then lets the `rename` go on, so it has no error to choose. The opening comment has to state this exception. It must also say that the errors given in its list are now defaults, because its lines for `flock`, `unlink` and `read` currently read as if ENOLCK and EIO were the only possible outcomes.

Take `PANIER_PANNE_RENAME=2` with `PANIER_PANNE_RENAME_ERREUR=EXDEV`. Under the present lines the second variable is never read, and the second `rename` returns -1 with `errno` equal to EIO. Under the new lines the same call returns -1 with EXDEV. The first and third calls go to the C library in both cases, since only the number 2 satisfies the range check.

Now take `PANIER_PANNE_FLOCK=1`. Alone, it makes the first `flock` fail with ENOLCK both before and after the change. With `PANIER_PANNE_FLOCK_ERREUR=EWOULDBLOCK`, the call still gives ENOLCK today and will give EWOULDBLOCK. With the misspelling `EWOULDBLOK`, today's result is again ENOLCK, whereas the new lines abort the program at that first call.

I keep the dependencies small, because this code is loaded into another program and defines functions that the C library also declares. The table is a `constexpr` `std::array`, so `<array>` is the one new header, and the names are compared with `std::strcmp`, which `unlink` already uses. I avoid building the companion's name at run time. Passing it as a literal at each call site costs a few characters, requires no allocation inside an intercepted call, and lets a search for the variable find the place that reads it.

Tests should pin down three things. With a companion set, the program should see the chosen error, for instance through the text it prints for ENOSPC, if it reports the system's message. Without it, the existing cases should pass as they are. An unsupported name should end the program by SIGABRT. For `fsync`, one case should set both range variables with different companions, so that the priority of `PANIER_PANNE_FSYNC` over the directory setting stays fixed.

@@ -7,8 +7,14 @@
 // - PANIER_PANNE_FLOCK the same for flock, failing with ENOLCK (as on a network file system);
 // - PANIER_PANNE_UNLINK a path: its removal fails with EIO;
 // - PANIER_PANNE_LECTURE a path: a read of it that does not start at offset 0 fails with EIO.
+// The errors above are the defaults. For each of these variables but
+// PANIER_PANNE_ARRET_RENAME, which makes nothing fail, a second one with the same name
+// followed by _ERREUR chooses another error by its name: PANIER_PANNE_FSYNC_ERREUR=ENOSPC
+// goes with PANIER_PANNE_FSYNC. The names known are those of the table erreurs below; any
+// other name aborts the program at the call that was to fail.
 // Any other call goes to the C library.
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -30,6 +36,46 @@
     const long premier = std::strtol(valeur, &fin, 10);
     const long dernier = *fin == '-' ? std::strtol(fin + 1, nullptr, 10) : premier;
     return numero >= premier && numero <= dernier;
+}
+
+// An error that a test can ask for by its name.
+struct Erreur {
+    const char* nom;
+    int code;
+};
+
+// The errors that a variable in _ERREUR can name.
+constexpr std::array<Erreur, 12> erreurs{{
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"EDQUOT", EDQUOT},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"ENOLCK", ENOLCK},
+    {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"EWOULDBLOCK", EWOULDBLOCK},
+    {"EXDEV", EXDEV},
+}};
+
+// Sets errno to the error the variable variable names, or to defaut when it is not set, and
+// returns -1, the result of the call that fails. An unknown name aborts the program: a
+// mistake in a test must not pass for another failure.
+int echec(const char* variable, int defaut) {
+    const char* valeur = std::getenv(variable);
+    if (valeur == nullptr) {
+        errno = defaut;
+        return -1;
+    }
+    for (const Erreur& erreur : erreurs) {
+        if (std::strcmp(erreur.nom, valeur) == 0) {
+            errno = erreur.code;
+            return -1;
+        }
+    }
+    std::abort();
 }
 
 template <typename Fonction> Fonction suivante(const char* nom) {
@@ -60,10 +106,12 @@
 extern "C" int fsync(int fd) {
     struct stat etat {};
     const bool dossier = ::fstat(fd, &etat) == 0 && S_ISDIR(etat.st_mode);
-    if (echoue("PANIER_PANNE_FSYNC", &appelsFsync) ||
-        (dossier && echoue("PANIER_PANNE_FSYNC_DOSSIER", &appelsFsyncDossier))) {
-        errno = EIO;
-        return -1;
+    if (echoue("PANIER_PANNE_FSYNC", &appelsFsync)) {
+        return echec("PANIER_PANNE_FSYNC_ERREUR", EIO);
+    }
+    // A call that failed above is not counted among those on a directory.
+    if (dossier && echoue("PANIER_PANNE_FSYNC_DOSSIER", &appelsFsyncDossier)) {
+        return echec("PANIER_PANNE_FSYNC_DOSSIER_ERREUR", EIO);
     }
     static const auto vraie = suivante<int (*)(int)>("fsync");
     return vraie(fd);
@@ -75,8 +123,7 @@
         (void)::raise(SIGSTOP);
     }
     if (echoue("PANIER_PANNE_RENAME", &appelsRename)) {
-        errno = EIO;
-        return -1;
+        return echec("PANIER_PANNE_RENAME_ERREUR", EIO);
     }
     static const auto vraie = suivante<int (*)(const char*, const char*)>("rename");
     return vraie(ancien, nouveau);
@@ -85,8 +132,7 @@
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): the C library's names
 extern "C" int flock(int fd, int operation) {
     if (echoue("PANIER_PANNE_FLOCK", &appelsFlock)) {
-        errno = ENOLCK;
-        return -1;
+        return echec("PANIER_PANNE_FLOCK_ERREUR", ENOLCK);
     }
     static const auto vraie = suivante<int (*)(int, int)>("flock");
     return vraie(fd, operation);
@@ -96,8 +142,7 @@
 extern "C" int unlink(const char* chemin) {
     const char* panne = std::getenv("PANIER_PANNE_UNLINK");
     if (panne != nullptr && std::strcmp(panne, chemin) == 0) {
-        errno = EIO;
-        return -1;
+        return echec("PANIER_PANNE_UNLINK_ERREUR", EIO);
     }
     static const auto vraie = suivante<int (*)(const char*)>("unlink");
     return vraie(chemin);
@@ -108,8 +153,7 @@
     static const auto vraie = suivante<ssize_t (*)(int, void*, size_t)>("read");
     if (std::getenv("PANIER_PANNE_LECTURE") != nullptr && ::lseek(fd, 0, SEEK_CUR) > 0 &&
         designe("PANIER_PANNE_LECTURE", fd)) {
-        errno = EIO;
-        return -1;
+        return echec("PANIER_PANNE_LECTURE_ERREUR", EIO);
     }
     return vraie(fd, tampon, taille);
 }
